Whenever JUCE opens or closes one file descriptor, the message pump takes every descriptor it registered away from the host and registers the current set again. Descriptors that did not change go through a gap, and one the host already served can be refused and lost. The same work runs on whichever thread made the change, although the host expects these calls on its main thread.

Changes made on the message thread should touch just the descriptors that came or went. Changes made on other threads should reach the host from the message thread, a little later. Nothing may be registered after the pump is destroyed.

The weak point is `fdCallbacksChanged`. Today it calls `pump.unregisterFds()` and then `pump.registerFds()`, whatever the change was. That keeps the host's set equal to JUCE's, and its comment gives the reason for the order: no descriptor gets registered twice. The cost is that a change to one descriptor disturbs all the others.

Take a host that holds descriptors 5 and 9 when JUCE opens 12. The present code unregisters 5 and 9, then registers 5, 9 and 12. That makes five host calls where one is needed. If JUCE drops 9 instead, the present code makes three calls, two of which only take 5 away and bring it back. In both cases 5 is briefly unknown to the host, although nothing about it changed.

The gap is worse than wasted work, because `registerFd` returns a bool and `registerFds` records only accepted descriptors. If the host refuses 5 the second time, 5 is no longer served, even though it worked a moment earlier. Such a change may also happen inside a callback for 5 itself, so the pump can remove the descriptor that the host is delivering at that moment.

The second problem is the thread. `fdCallbacksChanged` does not check where it runs, so a change made by a worker thread calls the host from that worker and modifies `registeredFds` there. The pump exists to run JUCE's loop from the host's main thread, and the CLAP layer describes these descriptors as driven by the host's main loop. I expect JUCE to notify listeners on the thread that made the change, which still has to be checked against the JUCE version in use.

For changes on the message thread I compare the two sets. `applyDifference` reads JUCE's current descriptors and partitions `registeredFds` into those still in use and those that are gone. It unregisters the gone ones and then calls `registerFds`, which now skips any descriptor already recorded. With 5 and 9 held and 12 opened, the host sees only the registration of 12. With 9 dropped, it sees only the removal of 9.

Putting the skip in `registerFds` itself lets one function serve every path. When `start` calls it, the record is normally empty, so every descriptor JUCE has is offered as before. After a full removal the record is empty too. A descriptor that the host refused is not in the record, so the next change offers it again, which is also what happens today.

For changes on other threads, the listener becomes a `juce::AsyncUpdater` and calls `triggerAsyncUpdate`. JUCE then delivers `handleAsyncUpdate` through the message queue that the pump already drives. Several changes that arrive before the update runs collapse into one. I prefer this to an atomic flag tested in the timer callback, because a host without timer support would never look at that flag, while a posted message also makes the queue's own descriptor readable, provided that JUCE registers the queue as I expect.

The posted path deliberately exchanges the whole set instead of comparing it. Between the worker's change and the update, descriptor 12 may be closed and its number given to a newly opened descriptor. A comparison sees 12 on both sides and does nothing, while the host may still be watching the closed one. Removing and registering everything again handles that case. The cost is the old churn, but only for changes that come from other threads.

On the message thread this reuse is not hidden in the same way, because each change is applied as soon as JUCE reports it. A descriptor that JUCE drops leaves the host's set before its number can come back in a later change. This relies on JUCE deregistering a descriptor before closing it, which is probably so for its X connection. Deferring these changes as well would be simpler to describe, but it would leave closed descriptors with the host for longer than today.

The two paths can meet: a worker's update is still waiting when a change arrives on the message thread. Comparing the sets then could miss the worker's reused number. So `fdCallbacksChanged` checks `isUpdatePending` and runs the waiting update at once through `handleUpdateNowIfNeeded`. That exchange reads JUCE's current set, so it covers both changes, and the update does not run a second time when its message arrives.

Destruction needs care, since an update can now outlive the change that caused it. The listener's destructor deregisters from JUCE first and calls `cancelPendingUpdate` second. In the other order, a change in between could post a new update. The pump's destructor already resets the listener before it calls `unregisterFds`, so once the remaining descriptors are gone nothing is left that could register them again. In `start`, creating the listener before the first `registerFds` also matters, because a change by another thread in between is then posted and not lost.

Two smaller points need no new checks. `applyDifference` uses `pump.fds` without a null test, because `start` creates the listener only when `fds` and both of its functions exist. The result of `unregisterFd` stays ignored in `unregisterFds`. On the posted path a descriptor may already be closed by then, and a host that reports failure for it leaves the pump nothing useful to do.

A test should use a fake host that records each call with its thread. With two descriptors held, opening a third on the message thread should give exactly one registration, and closing one should give exactly one removal. The same change from a worker should make no host call until messages are dispatched, and then calls on the message thread only. Destroying the pump while an update waits, then dispatching, should leave the host's set empty. A host that refuses any repeated registration should keep serving the unchanged descriptors after a change on the message thread.

@@ -2,6 +2,8 @@
 #include "clap/ClapMessagePump.h"
 
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
+
+#include <algorithm>
 
 namespace juce
 {
@@ -14,23 +16,69 @@
 namespace
 {
 constexpr uint32_t timerPeriodMs = 10;
+
+bool contains (const std::vector<int>& descriptors, int fd)
+{
+    return std::find (descriptors.begin(), descriptors.end(), fd) != descriptors.end();
+}
 }
 
 // JUCE opens and closes descriptors while it runs, for instance with its X connection. This
-// listener keeps the host's set equal to JUCE's.
-struct ClapMessagePump::FdListener : juce::LinuxEventLoopInternal::Listener
+// listener keeps the host's set equal to JUCE's and passes changes on from the message thread only,
+// whichever thread made them.
+struct ClapMessagePump::FdListener : juce::LinuxEventLoopInternal::Listener,
+                                     private juce::AsyncUpdater
 {
     explicit FdListener (ClapMessagePump& p) : pump (p)
     {
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
     }
-    ~FdListener() override { juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this); }
+    ~FdListener() override
+    {
+        // Deregistered first, so that no later change posts an update after the cancellation.
+        juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
+        cancelPendingUpdate();
+    }
 
     void fdCallbacksChanged() override
     {
-        // The whole set is exchanged: the old descriptors leave before the current ones are added,
-        // so none is registered twice.
+        // The host expects descriptor calls on its main thread, which is JUCE's message thread.
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+        {
+            triggerAsyncUpdate();
+            return;
+        }
+
+        // An update still waiting covers this change too, and applyDifference could miss a number
+        // that was reused in the other thread's change.
+        if (isUpdatePending())
+            handleUpdateNowIfNeeded();
+        else
+            applyDifference();
+    }
+
+private:
+    // Follows changes made on other threads. By now a descriptor may have been closed and its
+    // number given to a new one, which a comparison would not show, so the whole set is exchanged.
+    void handleAsyncUpdate() override
+    {
         pump.unregisterFds();
+        pump.registerFds();
+    }
+
+    // Descriptors that JUCE still uses stay registered throughout. The listener exists only when
+    // the host has both descriptor functions, so they are not tested here.
+    void applyDifference()
+    {
+        const auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
+        auto& held = pump.registeredFds;
+        const auto gone = std::stable_partition (held.begin(), held.end(),
+                                                 [&current] (int fd) { return contains (current, fd); });
+
+        for (auto it = gone; it != held.end(); ++it)
+            pump.fds->unregisterFd (&pump.host, *it);
+        held.erase (gone, held.end());
+
         pump.registerFds();
     }
 
@@ -64,6 +112,8 @@
     // outlive the pump. unregisterFds relies on this and does not test them.
     if (fds != nullptr && fds->registerFd != nullptr && fds->unregisterFd != nullptr)
     {
+        // The listener comes first, so that a change on another thread during the registration is
+        // posted and not lost.
         fdListener = std::make_unique<FdListener> (*this);
         registerFds();
     }
@@ -71,8 +121,8 @@
 
 ClapMessagePump::~ClapMessagePump()
 {
-    // The listener goes before the descriptors; otherwise a late change in JUCE's set could
-    // register them again after the cleanup.
+    // The listener goes before the descriptors and cancels its waiting update; otherwise a late
+    // change in JUCE's set could register them again after the cleanup.
     fdListener.reset();
     unregisterFds();
     // A valid id can only have come from registerTimer, so timers is not null when the second test
@@ -85,15 +135,17 @@
 {
     if (fds == nullptr)
         return;
-    // Only descriptors the host accepted are recorded, so unregisterFds never names one the host
-    // does not know.
+    // Only descriptors the host accepted are recorded. Those are skipped here, so none is
+    // registered twice, while one that was refused is offered again.
     for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-        if (fds->registerFd (&host, fd, clapabi::fdRead | clapabi::fdError))
+        if (! contains (registeredFds, fd) && fds->registerFd (&host, fd, clapabi::fdRead | clapabi::fdError))
             registeredFds.push_back (fd);
 }
 
 void ClapMessagePump::unregisterFds()
 {
+    // The result is ignored: another thread may have closed the descriptor already, and then there
+    // is nothing left to undo.
     for (const int fd : registeredFds)
         fds->unregisterFd (&host, fd);
     registeredFds.clear();
